When two copies of the product are installed in different folders, uninstalling the older one also damages the newer one. The registry values, product key, uninstall entry and context-menu registration are removed even when they lead to the other copy, and its install record is treated as ours. Only shortcuts are checked for this today.

Registry entries that belong to another copy still present on disk should stay, its record should be ignored, and its shortcut should not be unpinned. Entries naming a vanished copy should still go. The uninstaller must still be allowed to remove itself afterwards.

RemoveShortcuts already knows that a second copy of the product can exist. It reads each shortcut's target and skips one that leads outside folder_, and its comment says such a shortcut belongs to another copy. Nothing else in these lines follows that rule. RemoveValues asks only whether a value exists, Run deletes the product key and the uninstall entry without looking at them, and RemoveRegistration unregisters the context-menu handler in every view it visits. All of these are single places in the registry, shared by every copy on the machine.

The shared places are the cause. The setup writes fixed key names, so a second installation in another folder most likely overwrites what the first one wrote. From then on those entries describe the newer copy. If the user later runs the uninstaller of the older copy, the newer one loses its Run value, its uninstall entry and its Explorer menu, although its programs are still on disk and in use.

The install record makes this worse. Run loads it from under the product key and assigns it to all_ before merging what KnownInstallation names for folder_. If the newer setup wrote that record, its file entries name the newer copy's programs. Those entries probably feed the program removal as well, in which case the wrong folder's files are deleted. So the decision about ownership has to come before the record is loaded, not only before the keys are deleted.

I need one definition of "another copy". IsOfOtherCopy takes a file path and answers true when the file lies outside folder_ and the main program file exists beside it. The second condition matters: an entry that points to a folder whose main program is gone protects nobody. Leaving it would give the user a dead uninstall entry or a dead Run value, so it goes as it does today.

The uninstall entry decides for the product key too. The product key has no obvious value that names a folder, while the entry's UninstallString is what Windows itself runs, so it has to lead to the uninstaller of the copy that owns the entry. I read it once in LoadRecord and keep the answer in entryOfOther_. Reading it again later would be fragile, because RemoveValues may already have deleted the recorded values of our own entry by then.

One global answer for every registry place would be simpler, but it would be wrong in mixed cases. The newer setup may have been run without autostart, which would leave a Run value that still names our program. That value has to go even though the uninstall entry stays. So a value that is neither in the two product places nor part of the menu registration is judged by its own data, reduced to a program path by NormaliseLocation.

The context menu is judged by its DLL. IsMenuOfOtherCopy reads the default value of InprocServer32 below the class key in the given view, because the 32-bit and 64-bit registrations are separate and name separate DLLs. The recorded values of the menu cannot be judged by their data, since a threading model or a class id names no file. IsValueOfOtherCopy therefore recognises them by the class id in the path or the value name, or by the handler name at the end of the path, and asks the same question for their view.

Take folder_ as C:\Tools\One\ and a second live copy in D:\Apps\Two\. Suppose the Run value holds the path of the main program in D:\Apps\Two\. Today HasValue answers true and DeleteValue removes it, so the second copy no longer starts with Windows. With the new check, FolderOf gives D:\Apps\Two\, the file is not in folder_, the main program exists there, and the loop moves on to the next entry. If D:\Apps\Two\ has been deleted by hand, IsExistingFile answers false and the value is removed as before.

Now suppose UninstallString names the uninstaller in D:\Apps\Two\. Today both key trees are deleted, and entryRemoved becomes true because the key no longer exists. With the change both trees stay, the record is not loaded, and all_ holds only what KnownInstallation names for C:\Tools\One\. If UninstallString names C:\Tools\One\ instead, entryOfOther_ is false, and the record and both keys are handled as they are today.

The value of entryRemoved needs care. Its declaration says that the uninstaller may go too once the entry is gone, so the window probably uses it to decide about the self-deletion. If a kept entry gave false, the older copy's uninstaller would stay in its folder for no reason. RemoveUninstallEntry therefore answers true when the entry is another copy's, because no entry leads to this uninstaller any more. For our own entry the answer still comes from KeyExists.

Path comparison is the main risk, because mistaking our own folder for another copy would leave everything behind. IsWithin compares text, so a short 8.3 name of our folder would look foreign. ImageInFolder is declared to compare full long paths, so I accept a match from either one. I keep the text comparison because the long form of a file that has already been deleted may not be available. A folder reached through a junction can still look foreign, which I accept.

An unclear entry should fall back to today's behaviour. A missing value never reaches IsOfOtherCopy, and text without a folder part or a command line that reduces to something odd makes it answer false, so in each case the entry is removed. I also do not report kept entries as problems: nothing failed, and RemoveShortcuts is equally silent about the shortcuts it leaves.

Unpinning has the same flaw. On Windows 7, Run unpins the shortcut in the common Programs folder whenever that file exists, even if it now leads to the newer copy. I move the target check out of RemoveShortcuts into IsOwnShortcut and use it in both places. A shortcut that cannot be read and is not in the record is then no longer unpinned, which fits, because RemoveShortcuts does not delete that file either.

A test should set up two folders that each hold a main program file, point the Run value, UninstallString and InprocServer32 to the second folder, and uninstall the first. It should find those entries and the product key intact, the second folder's files untouched, no problems listed for them, and entryRemoved true. A second case deletes the other main program first and expects the entries to go. A third points only the Run value to our own folder and expects that value alone to be removed. The Step calls around the two key removals stay in place, so the progress bar advances as before.

@@ -65,13 +65,22 @@
     void RemoveCreatedKeys();
     void RemoveCreatedFolders();
     void RemoveSettingsAndRecords();
+    void LoadRecord();
+    void RemoveProductKey();
+    void RemoveUninstallEntry();
     std::vector<std::wstring> Files(bool links) const;
+    bool IsOfOtherCopy(const std::wstring& file) const;
+    bool IsEntryOfOtherCopy() const;
+    bool IsMenuOfOtherCopy(TRegView view) const;
+    bool IsValueOfOtherCopy(const TRecordEntry& e) const;
+    bool IsOwnShortcut(const std::wstring& link) const;
 
     const TUninstallOptions& options_;
     const TUninstallSeams& seams_;
     std::wstring folder_;
     TInstallRecord all_;
     std::set<std::wstring> recorded_;  // the files the record names, lower-cased
+    bool entryOfOther_ = false;        // the uninstall entry and the product key are another copy's
     TUninstallResult result_;
 };
 
@@ -96,24 +105,79 @@
     return files;
 }
 
+// The file belongs to another copy of the product that is still there: it lies
+// outside this folder and has a main program beside it. An entry that names a
+// copy that is gone protects nobody and is removed with this one.
+bool TUninstallRun::IsOfOtherCopy(const std::wstring& file) const {
+    const std::wstring folder = FolderOf(file);
+    if (folder.empty() || IsWithin(file, folder_) || ImageInFolder(file, folder_)) return false;
+    return IsExistingFile(folder + kMainProgramFile);
+}
+
+bool TUninstallRun::IsEntryOfOtherCopy() const {
+    const std::optional<std::wstring> command =
+        ReadString(seams_.machineRoot, UninstallKeyPath(), TRegView::Native, L"UninstallString");
+    return command && IsOfOtherCopy(NormaliseLocation(*command));
+}
+
+// The handler's class names its DLL, in each view its own.
+bool TUninstallRun::IsMenuOfOtherCopy(TRegView view) const {
+    const std::optional<std::wstring> dll =
+        ReadString(seams_.machineRoot, MenuClassKeyPath() + L"\\InprocServer32", view, std::wstring());
+    return dll && IsOfOtherCopy(*dll);
+}
+
+bool TUninstallRun::IsValueOfOtherCopy(const TRecordEntry& e) const {
+    if (IsWithin(e.path, UninstallKeyPath()) || IsWithin(e.path, ProductKeyPath())) return entryOfOther_;
+    // The context menu's values go or stay together with its class.
+    if (ContainsNoCase(e.path, kQuilmarMenuClsidText) || EqualsNoCase(e.name, kQuilmarMenuClsidText) ||
+        EndsWithNoCase(e.path, kQuilmarMenuHandlerName))
+        return IsMenuOfOtherCopy(e.view);
+    // Any other value (the Run value) names its program itself.
+    const std::optional<std::wstring> data = ReadString(seams_.machineRoot, e.path, e.view, e.name);
+    return data && IsOfOtherCopy(NormaliseLocation(*data));
+}
+
+// A shortcut of the product's name that leads into another folder belongs to
+// another copy of it; one that cannot be read is this copy's only when the
+// setup noted it as its own.
+bool TUninstallRun::IsOwnShortcut(const std::wstring& link) const {
+    const std::wstring target = ShortcutTargetOf(link);
+    return target.empty() ? recorded_.count(ToLower(link)) != 0 : IsWithin(target, folder_);
+}
+
+void TUninstallRun::LoadRecord() {
+    entryOfOther_ = IsEntryOfOtherCopy();
+    if (entryOfOther_) return;  // the record under the product key is that copy's too
+    const std::optional<TInstallRecord> record = LoadInstallRecord(seams_.machineRoot, TRegView::Native);
+    if (!record) return;
+    all_ = *record;
+    for (const TRecordEntry& e : all_.Of(TRecordKind::File)) recorded_.insert(ToLower(e.path));
+}
+
 void TUninstallRun::RemoveShortcuts() {
-    for (const std::wstring& link : Files(true)) {
-        if (!IsExistingFile(link)) continue;
-        // A shortcut of the product's name that leads into another folder
-        // belongs to another copy of it; one that cannot be read goes only
-        // when the setup noted it as its own.
-        std::wstring target = ShortcutTargetOf(link);
-        if (target.empty() ? !recorded_.count(ToLower(link)) : !IsWithin(target, folder_)) continue;
-        RemoveFile(link);
-    }
+    for (const std::wstring& link : Files(true))
+        if (IsExistingFile(link) && IsOwnShortcut(link)) RemoveFile(link);
 }
 
 void TUninstallRun::RemoveValues() {
     for (const TRecordEntry& e : all_.Of(TRecordKind::Value)) {
-        if (!HasValue(seams_.machineRoot, e.path, e.view, e.name)) continue;
+        if (!HasValue(seams_.machineRoot, e.path, e.view, e.name) || IsValueOfOtherCopy(e)) continue;
         if (!DeleteValue(seams_.machineRoot, e.path, e.view, e.name))
             Problem(L"The registry value " + e.name + L" of " + e.path + L" could not be removed.");
     }
+}
+
+void TUninstallRun::RemoveProductKey() {
+    if (entryOfOther_) return;
+    RemoveKeyTree(TRegView::Native, ProductKeyPath(), L"The product key");
+    DeleteKeyIfEmpty(seams_.machineRoot, ProductKeyParentPath(), TRegView::Native);
+}
+
+void TUninstallRun::RemoveUninstallEntry() {
+    if (!entryOfOther_) RemoveKeyTree(TRegView::Native, UninstallKeyPath(), L"The uninstall entry");
+    // Another copy's entry does not lead to this uninstaller, which may go then as well.
+    result_.entryRemoved = entryOfOther_ || !KeyExists(seams_.machineRoot, UninstallKeyPath(), TRegView::Native);
 }
 
 void TUninstallRun::RemoveProgramFiles() {
@@ -130,6 +194,7 @@
     std::vector<TRegView> views{TRegView::Native};
     if (seams_.windows64 && ResolvedView(TRegView::Native) != TRegView::Bits64) views.push_back(TRegView::Bits64);
     for (TRegView view : views) {
+        if (IsMenuOfOtherCopy(view)) continue;  // Explorer loads the other copy's DLL
         TRegistryPlace place{seams_.machineRoot, view};
         if (!UnregisterContextMenuHandler(place)) Problem(L"The context menu entry could not be removed.");
         if (!RemoveContextMenuApproval(place)) Problem(L"The context menu approval could not be removed.");
@@ -193,10 +258,7 @@
     const TAllUserControl users = seams_.users ? seams_.users() : TAllUserControl(TAllUserControl::TSeams{});
     Step();
     Wait(30);
-    if (std::optional<TInstallRecord> record = LoadInstallRecord(seams_.machineRoot, TRegView::Native)) {
-        all_ = *record;
-        for (const TRecordEntry& e : all_.Of(TRecordKind::File)) recorded_.insert(ToLower(e.path));
-    }
+    LoadRecord();
     TPlanFolders planFolders{seams_.commonFolder, seams_.sendToFolder ? seams_.sendToFolder() : std::wstring(),
                              seams_.quickLaunchFolder ? seams_.quickLaunchFolder() : std::wstring(), seams_.windows64};
     all_.Merge(KnownInstallation(folder_, planFolders, users));
@@ -204,7 +266,7 @@
     if (seams_.osName == L"windows 7" && seams_.commonFolder) {
         const std::wstring link = JoinPath(JoinPath(seams_.commonFolder(kLocationCommonPrograms), kProductFolderName),
                                            std::wstring(kProductDisplayName) + L".lnk");
-        if (IsExistingFile(link)) UnpinFromTaskbarAndStart(nullptr, link);
+        if (IsExistingFile(link) && IsOwnShortcut(link)) UnpinFromTaskbarAndStart(nullptr, link);
     }
     for (int i = 0; i < 5; ++i) {
         Wait(20);
@@ -214,11 +276,9 @@
     Step();
     RemoveValues();
     Step();
-    RemoveKeyTree(TRegView::Native, ProductKeyPath(), L"The product key");
-    DeleteKeyIfEmpty(seams_.machineRoot, ProductKeyParentPath(), TRegView::Native);
-    Step();
-    RemoveKeyTree(TRegView::Native, UninstallKeyPath(), L"The uninstall entry");
-    result_.entryRemoved = !KeyExists(seams_.machineRoot, UninstallKeyPath(), TRegView::Native);
+    RemoveProductKey();
+    Step();
+    RemoveUninstallEntry();
     Step();
     RemoveProgramFiles();
     Step();
